The newsletter tests can only wait for one fixed update text, so the case whose text differs has to carry its own copy of the polling loop. As a result several rules of the notice have no check. Let a test choose the text it serves, and cover these cases: stored dates just before and after the newsletter's, including across a year's end; a newsletter first read through F12; a later issue reaching someone who read the previous one; a text without a note; a text without a date; and the starts that follow "Read Now" or a repeated "Later".

The fixture's fetch_from does four things: it points DOMORA_UPDATE_HOST at the loopback server, starts the check, polls until the check is done, and asserts that update_text() equals kNewsBody. That last assertion ties the helper to one text. A test that serves anything else fails inside the helper even when the program behaves correctly.

The cost is already there in NoNoticeWithoutAnUpdateTextOrItsDateAndLink. It serves a text dated 2030-01-01 with a note and no link, so it cannot use fetch_from. It sets the environment variable itself, starts the check itself and repeats the 20 s deadline and the 5 ms sleep, with a comment saying that this is the same polling without the comparison. Afterwards it only asserts that the text is not empty, which is weaker than what the helper checks.

The more important effect is on coverage. The name of that test speaks of the date and the link, yet the text it serves lacks only the link. A text that has a link and a note but no news_date is the other half of the rule, and every new variation of this kind would need another copy of the loop.

I give fetch_from a second parameter, the text expected after the HTTP head, with kNewsBody as its default. A call with only a server compiles as before and makes the same comparison. A call with its own text gets an equally exact comparison. The link-less case can then drop its loop, and I keep its assertion that the text is not empty: an ASSERT inside a void helper ends only the helper, so the test still needs a stop of its own if nothing arrived.

One alternative is to remove the comparison from fetch_from and let each test check the text. That would loosen the existing cases or force the same line into all of them. Another is a second helper that only polls, which leaves two ways to fetch and invites the weaker one. A defaulted parameter keeps one path and one strict check.

The varied texts should come from kNewsBody and not be written out again. One small function drops a named field together with the semicolon after it, and another puts a different news_date in front of what remains. Without news_note the text is the date and the link separated by one semicolon. With the date 2024-12-31 it has the same three fields in the same order, and only the date differs. The dropping function works for a field that another one follows, which holds for the first two, and its comment says so. A third function puts the HTTP head in front of a text, so that the new cases do not repeat it.

For the date comparison I want values close to the boundary. Against 2024-03-05, a stored 2024-03-04 must bring the offer and 2024-03-06 must not. The year's end needs its own pair: 2023-12-31 has a larger month and day but is earlier, so it must bring the offer, while 2025-01-01 has a smaller month and day but is later, so it must not. A comparison that looked at month and day before the year would get both of these wrong. The 2099-01-01 case in the file concerns F12, which does not compare dates, so it says nothing about this.

These four dates can share one fetch, because each needs only a fresh once-per-run flag and a different last_news. I call reset_newsletter_notice before each, answer with "Later", and check that the stored date is untouched. I do not restart the update check inside a test: its header says that start-up calls it once, so each new text gets a test of its own.

F12 also deserves a case where the newsletter is still unread. When the stored date already equals the newsletter's, a check after "Read Now" cannot show that anything was written. Starting from 2024-02-01, the check has something to prove: last_news must become 2024-03-05. A quiet turn after that must not offer the notice, neither in the same run nor after the flag is reset, since the stored date is no longer earlier. I leave out what a quiet turn does after F12 and "Later" on an unread newsletter, because the header does not settle whether F12 uses up the offer of the run.

The next issue is what the notice exists for, so I cover it directly. With 2024-03-05 stored and 2024-12-31 served, a quiet turn shows "Newsletter for December 31, 2024" with the same note and buttons, and "Read Now" stores 2024-12-31. This also gives the heading a second month and a two-digit day, where one fixed text can only ever produce "March 5, 2024".

A text without a note still has what the notice needs, a date and a link. I check this through F12, where the rule depends on exactly those two fields: the first popup line is the heading, and "Read Now" passes on the link. I take the expected link from newsletter_notice applied to kNewsBody, which avoids writing the address again. I do not pin the popup's remaining lines, since nothing I know of says whether an empty note leaves an empty label.

A text without a date must bring nothing on either path. I serve kNewsBody without news_date, try a quiet turn and F12 with Return waiting in the script, and expect no popup, no started program and an unchanged last_news. Together with the link-less text, this covers both halves of what the older test's name promises.

Two existing scenarios stop a step early. The first test saves the settings, loads them and finds 2024-03-05 again, but does not show what that date is for. Resetting the flag there and taking one more quiet turn shows that the next start stays silent and that the count of started programs remains 1. The "Later" test ends once the notice has come back. I let it continue: the second "Later" must also start nothing and leave 2024-02-01 in place, and on the start after that "Read Now" must open the link once and store 2024-03-05.

None of this requires a change in the program. The expectations follow from the test file's own description of the notice and from the headers for the update check and the newsletter screen. The main risk is a shift in the existing cases, and the default argument prevents that, because a call that passes only the server still compares against kNewsBody exactly.

@@ -28,6 +28,25 @@
 // and the note in lower case.
 const char kNewsBody[] =
     "news_date=\"2024-03-05\";news_note=\"The Spring Issue Is Out\";news_link=\"https://news.example/2024-03\"";
+
+// kNewsBody without the field `key`, one of the first two, and the semicolon after it.
+std::string news_without(const std::string& key) {
+    std::string text = kNewsBody;
+    const std::size_t start = text.find(key + "=");
+    const std::size_t end = text.find(';', start);
+    text.erase(start, end + 1 - start);
+    return text;
+}
+
+// kNewsBody with another news_date.
+std::string news_dated(const std::string& date) {
+    return "news_date=\"" + date + "\";" + news_without("news_date");
+}
+
+// The server's answer that carries `text` as the update text.
+LoopbackServer::Answer news_reply(const std::string& text) {
+    return LoopbackServer::reply("HTTP/1.0 200 OK\r\n\r\n" + text);
+}
 
 // A screen between turns, the newsletter offered as the running program
 // offers it; the update text comes from a real server on 127.0.0.1.
@@ -62,15 +81,15 @@
     }
 
     // Polls every 5 ms, for at most 20 s, until the check is done. The update text must then equal
-    // the reply body with the HTTP head removed.
-    void fetch_from(const LoopbackServer& server) {
+    // `text`, the reply body with the HTTP head removed.
+    void fetch_from(const LoopbackServer& server, const std::string& text = kNewsBody) {
         os.environment["DOMORA_UPDATE_HOST"] = server.address();
         start_update_check();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!update_check_done() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(update_text(), kNewsBody);
+        ASSERT_EQ(update_text(), text);
     }
 
     // One quiet turn of a screen's loop, then what the user does in a popup
@@ -145,6 +164,11 @@
     settings().last_news.clear();
     load_settings(os.work);
     EXPECT_EQ(settings().last_news, "2024-03-05");
+
+    // With that date loaded, the next start does not offer the same newsletter again.
+    reset_newsletter_notice();
+    EXPECT_FALSE(quiet_turn([&] { read_now(); })) << "read in an earlier run";
+    EXPECT_EQ(os.started_programs.size(), 1u);
 }
 
 // "Later" starts nothing and keeps the old date, so the notice is due again once the per-run flag
@@ -161,6 +185,13 @@
 
     reset_newsletter_notice();  // the next start
     EXPECT_TRUE(quiet_turn([&] { later(); }));
+    EXPECT_TRUE(os.started_programs.empty());
+    EXPECT_EQ(settings().last_news, "2024-02-01") << "a second Later stores nothing either";
+
+    reset_newsletter_notice();  // the start after that, when the user reads it at last
+    EXPECT_TRUE(quiet_turn([&] { read_now(); }));
+    EXPECT_EQ(os.started_programs.size(), 1u);
+    EXPECT_EQ(settings().last_news, "2024-03-05");
 }
 
 // An equal stored date means no offer on quiet turns. F12 still shows the notice each time, and
@@ -185,20 +216,97 @@
     EXPECT_EQ(settings().last_news, "2099-01-01") << "Later stores nothing";
 }
 
+// Stored dates on both sides of 2024-03-05, one day away and across a year's end. Each one acts
+// as a start of its own, and "Later" leaves it as it is.
+TEST_F(Newsletter, OnlyAStoredDateBeforeTheNewslettersBringsTheOffer) {
+    LoopbackServer server({news_reply(kNewsBody)});
+    fetch_from(server);
+
+    const struct {
+        const char* last_news;
+        bool offered;
+    } cases[] = {
+        {"2024-03-04", true},
+        {"2024-03-06", false},
+        {"2023-12-31", true},   // a later month and day, but an earlier year
+        {"2025-01-01", false},  // an earlier month and day, but a later year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_news);
+        reset_newsletter_notice();
+        settings().last_news = c.last_news;
+        EXPECT_EQ(quiet_turn([&] { later(); }), c.offered);
+        EXPECT_EQ(settings().last_news, c.last_news);
+    }
+    EXPECT_TRUE(os.started_programs.empty());
+}
+
+// "Read Now" stores the date when the notice came by F12 too, so no quiet turn offers that
+// newsletter afterwards, in this run or the next.
+TEST_F(Newsletter, ReadingAnUnreadNewsletterOnF12StoresItsDate) {
+    LoopbackServer server({news_reply(kNewsBody)});
+    fetch_from(server);
+    settings().last_news = "2024-02-01";
+
+    ASSERT_TRUE(press_f12([&] { read_now(); }));
+    EXPECT_EQ(os.started_programs.size(), 1u);
+    EXPECT_EQ(settings().last_news, "2024-03-05");
+
+    EXPECT_FALSE(quiet_turn([&] { read_now(); }));
+    reset_newsletter_notice();  // the next start
+    EXPECT_FALSE(quiet_turn([&] { read_now(); }));
+    EXPECT_EQ(os.started_programs.size(), 1u);
+}
+
+// Whoever read the issue of March 5 is offered the one of December 31, under its own heading.
+TEST_F(Newsletter, ALaterIssueIsOfferedToAReaderOfTheOneBefore) {
+    const std::string december = news_dated("2024-12-31");
+    LoopbackServer server({news_reply(december)});
+    fetch_from(server, december);
+    settings().last_news = "2024-03-05";
+
+    ASSERT_TRUE(quiet_turn([&] { read_now(); }));
+    EXPECT_EQ(popup_lines(), (std::vector<std::string>{"Newsletter for December 31, 2024", "", "the spring issue is out",
+                                                       "[Read Now]", "[Later]"}));
+    EXPECT_EQ(os.started_programs.size(), 1u);
+    EXPECT_EQ(settings().last_news, "2024-12-31");
+}
+
+// The note is not needed: a date and a link are enough for F12.
+TEST_F(Newsletter, ATextWithoutANoteStillShowsOnF12) {
+    const std::string no_note = news_without("news_note");
+    LoopbackServer server({news_reply(no_note)});
+    fetch_from(server, no_note);
+    settings().last_news = "2024-03-05";
+
+    ASSERT_TRUE(press_f12([&] { read_now(); }));
+    EXPECT_EQ(popup_lines().at(0), "Newsletter for March 5, 2024");
+    ASSERT_EQ(os.started_programs.size(), 1u);
+    EXPECT_EQ(os.started_programs[0].back(), newsletter_notice(kNewsBody).link);
+}
+
+// The date is needed: a note and a link alone bring no notice on either path.
+TEST_F(Newsletter, ATextWithoutADateBringsNoNotice) {
+    const std::string no_date = news_without("news_date");
+    LoopbackServer server({news_reply(no_date)});
+    fetch_from(server, no_date);
+    settings().last_news = "2024-02-01";
+
+    EXPECT_FALSE(quiet_turn([&] { read_now(); }));
+    EXPECT_FALSE(press_f12([&] { read_now(); }));
+    EXPECT_TRUE(os.started_programs.empty());
+    EXPECT_EQ(settings().last_news, "2024-02-01");
+}
+
 TEST_F(Newsletter, NoNoticeWithoutAnUpdateTextOrItsDateAndLink) {
     EXPECT_FALSE(quiet_turn([&] { read_now(); })) << "no server configured, nothing fetched";
     EXPECT_FALSE(press_f12([&] { read_now(); }));
 
     // The reply has a date and a note but no news_link, so the update text is fetched but neither
     // path shows a notice.
-    LoopbackServer server({LoopbackServer::reply("HTTP/1.0 200 OK\r\n\r\nnews_date=\"2030-01-01\";news_note=\"No link\"")});
-    os.environment["DOMORA_UPDATE_HOST"] = server.address();
-    start_update_check();
-    // The same polling as fetch_from, without its check that the body equals kNewsBody.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!update_check_done() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string no_link = "news_date=\"2030-01-01\";news_note=\"No link\"";
+    LoopbackServer server({news_reply(no_link)});
+    fetch_from(server, no_link);
     ASSERT_FALSE(update_text().empty());
     EXPECT_FALSE(quiet_turn([&] { read_now(); }));
     EXPECT_FALSE(press_f12([&] { read_now(); }));
